The big popup's memo test follows one path: a customer's memo is being typed, one other customer calls, and F11 saves it. Two outcomes that matter as much go unchecked. A memo can wait while several callers follow one another, the last of them no customer at all, and it must still reach the customer it was typed for. The user can also give the memo up after another customer has called, and then neither customer's memo file may change. Please cover both on the X desk, because a slip there loses or misfiles a customer's notes. Keep every present check.

The present memo test runs one sequence. The first person calls, the user clicks into `MemoCall` and types "abc", the second person calls, the user types "def", and F11 saves. It then reads the memo files and expects "abcdef" at the end of the first person's memo, while the second person's memo is as it was. That is the central promise of the popup, and the test checks it well.

The promise in the popup's own header is wider, though. `ShowCaller` is documented to keep a memo being edited in the pane until it is saved or cancelled, and `LabelMemoOwner` says meanwhile whose memo it is. The test exercises only the saving half, and it does so with exactly one interrupting call from a caller who is a customer.

The first gap is a caller without a customer record. Such a caller has no memo file, so the natural thing for the popup to do is to empty the pane. If it did that while a memo was waiting, the typed text would be lost. The present test cannot notice this, because its only interrupting caller is `second`, who has a code and a name.

The second gap is the number of calls. Between the first call and F11 only one other call arrives. An owner remembered as "the caller before this one" instead of "the customer the memo was typed for" would pass that sequence. It would go wrong as soon as a further call came in, since the caller before would then be `second`.

Concrete values make this clear. Under the present lines the typed pieces are "abc" and "def", and the stored memo must end with "abcdef". In the new sequence the second person calls after "abc", the user types "def", then 0212340061 calls and the user types "ghi". The pane must end with "abcdefghi", and so must the first person's file. A popup that empties the pane for the unknown caller would leave only "ghi" there, and a popup that takes the previous caller as owner would change the second person's file. Both mistakes fail the new case.

The third gap is giving the memo up. The sequence starts the same way, with "abc", a call from the second person and "def", but then the edit is cancelled. The first person's file must equal `firstBefore`, the second person's must equal `secondBefore`, and the pane must show `secondBefore` with the owner label hidden. In this state two customers are involved at once, so both files need to be compared.

For the cancel I call the public slot `CancelMemo()` directly. The popup also has a button named `BitBtnMemoExit`, which is probably wired to that slot, and a click on it would be closer to a user's hand. I have not confirmed that wiring, however, and the case is about what becomes of the memo. The slot states that intent without resting on a guess, and the typing before it still goes through the X server.

Three tests now need the same opening, and copying it would bury what differs between them. I therefore move the shared steps into the `BigPopupOnX` fixture. `callShown` sends a call and waits for one more row in the call list and for the caller text the test wants. `typeMemoFor` adds the click into the pane and the typing. `typeOnFor` types on and checks the pane, the keyboard and the owner label, and `saveWithF11` stores the memo.

The alternative would be one longer test that goes through every situation. I decide against it, because saving and giving up are two different ends of the same edit, so one would have to be staged after the other on files that have already changed. Separate tests each compare against the memos read at their own start, and a failure names the situation in the test's title.

The existing test moves onto these helpers, and its checks have to survive that. The wait for the row count and the caller's name, the wait for the popup's frame, the conditions on keyboard, focus and `memoEditing()`, and the comparison of the label with `first.name + CallerCustomers::kPendingNote` are all still made. The timeouts of 8000 ms stay where they were given. The second F11 in that test also gains the message "F11 did not save", which it lacks today.

The helpers contain fatal assertions, and in googletest these return only from the function they stand in. Without further care a test would go on after a failed opening and could use a popup that is not there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call to `callShown` inside `typeMemoFor`, so that the test body stops as well. `typeOnFor` asserts that the popup exists before it reads its widgets.

Waiting for the unregistered caller needs some thought, since there is no name to look for. I wait until the call list has one more row and the caller text no longer contains `second.name`. The row alone would not be enough, because it could appear before the popup is filled, and the next keys would then be typed while the old caller is still shown. Looking for the digits is less sound, as the number is perhaps displayed with dashes.

After F11 in that case the popup still shows a caller without a memo, so the pane should be empty and `LabelMemoOwner` hidden. `CallerCustomers` documents that a blank code has no memo file and that loading without a file gives an empty text, which is what this expectation rests on. I print the pane's text when the check fails, because leftover text there tells at once whose memo it was.

What the new cases should pin down is therefore small and definite. Text typed for a customer ends in that customer's file however many callers follow in this sequence, the label names that customer at each stop, and a memo given up leaves both files untouched. The expectations follow from the documented behaviour of the popup and of the memo files, so I expect no change in the program. The comment at the top of the file describes the covered behaviour, and I extend it to match.

@@ -3,7 +3,9 @@
 // keyboard back as the settings closed) the popup comes up beside it where there is room, at
 // the size it was given as far as the room allows: the caller is seen, and the keyboard stays.
 // A memo the user types into the popup when another customer calls stays with the customer it
-// was typed for: the keys typed on reach it, and F11 stores it in that customer's memo file.
+// was typed for: the keys typed on reach it, and F11 stores it in that customer's memo file,
+// also when several callers follow one another and the last of them is no customer. Given up
+// instead, it is stored for nobody, and the pane goes on with the caller shown.
 #include "CallerOnX.h"
 
 #include "CallerBigLogic.h"
@@ -65,6 +67,48 @@
         return {xDigitsOnly(dqm.field("DQM12")), dqm.field("DQM05").trimmed(), dqm.field("DQM01").trimmed()};
     }
     QString memoOf(const Person &p) const { return CallerCustomers::loadMemo(CallerCustomers::memoFile(data_, p.code, "P")); }
+
+    // A call from number, waited for until it is in the call list and the popup's caller text
+    // is the one wanted.
+    void callShown(const QString &number, const std::function<bool(const QString &caller)> &wanted)
+    {
+        QTableWidget *grid = bar_->engine()->grid();
+        const int calls = grid->rowCount();
+        call(number);
+        ASSERT_TRUE(waitUntil([&] {
+            return grid->rowCount() == calls + 1 && popup() && wanted(popup()->MemoCID->toPlainText());
+        }, 8000)) << str(xdesk::deskText());
+    }
+    // p calls; the user clicks into the memo pane and types text at the end of p's memo.
+    void typeMemoFor(const Person &p, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(callShown(p.number, [&](const QString &caller) { return caller.contains(p.name); }));
+        TFormDQCallerBig *big = popup();
+        ASSERT_TRUE(waitUntil([&] { return xdesk::frame(big).has_value(); }, 8000));
+        xdesk::click(big->MemoCall, big->MemoCall->rect().center());
+        ASSERT_TRUE(waitUntil([&] { return keyboardIn(big) && big->MemoCall->hasFocus() && big->memoEditing(); }, 8000))
+            << str(xdesk::deskText());
+        xdesk::keys({"ctrl+End"});
+        xdesk::type(text);
+        ASSERT_TRUE(waitUntil([&] { return big->MemoCall->toPlainText().endsWith(text); }));
+    }
+    // The user types on while another caller is shown: the pane, now ending with end, is still
+    // p's memo, and the label says so.
+    void typeOnFor(const Person &p, const QString &more, const QString &end)
+    {
+        TFormDQCallerBig *big = popup();
+        ASSERT_TRUE(big != nullptr);
+        xdesk::type(more);
+        EXPECT_TRUE(waitUntil([&] { return big->MemoCall->toPlainText().endsWith(end) && keyboardIn(big); }))
+            << str(big->MemoCall->toPlainText());
+        EXPECT_TRUE(big->LabelMemoOwner->isVisible());
+        EXPECT_EQ(big->LabelMemoOwner->text(), p.name + CallerCustomers::kPendingNote);
+    }
+    void saveWithF11()
+    {
+        xdesk::keys({"F11"});
+        ASSERT_TRUE(waitUntil([&] { return popup() && !popup()->memoEditing(); })) << "F11 did not save";
+    }
 };
 
 TEST_F(BigPopupOnX, ThePopupIsSeenBesideTheCallListThatHasTheKeyboardAtEveryCall)
@@ -152,31 +196,13 @@
     const Person first = person(1), second = person(2);
     ASSERT_FALSE(first.number.isEmpty() || second.number.isEmpty() || first.code == second.code);
     const QString firstBefore = memoOf(first), secondBefore = memoOf(second);
-    TFormDQCallerMain *engine = bar_->engine();
-    int calls = engine->grid()->rowCount();
-    call(first.number);
-    ASSERT_TRUE(waitUntil([&] { return engine->grid()->rowCount() == calls + 1 && popup(); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(typeMemoFor(first, "abc"));
     TFormDQCallerBig *big = popup();
-    ASSERT_TRUE(waitUntil([&] { return xdesk::frame(big) && big->MemoCID->toPlainText().contains(first.name); }, 8000));
-    // The user clicks into the memo pane and types.
-    xdesk::click(big->MemoCall, big->MemoCall->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return keyboardIn(big) && big->MemoCall->hasFocus() && big->memoEditing(); }, 8000))
-        << str(xdesk::deskText());
-    xdesk::keys({"ctrl+End"});
-    xdesk::type("abc");
-    ASSERT_TRUE(waitUntil([&] { return big->MemoCall->toPlainText().endsWith("abc"); }));
     // Another customer calls while the user types on.
-    calls = engine->grid()->rowCount();
-    call(second.number);
-    ASSERT_TRUE(waitUntil([&] { return engine->grid()->rowCount() == calls + 1 && big->MemoCID->toPlainText().contains(second.name); }, 8000));
-    xdesk::type("def");
-    EXPECT_TRUE(waitUntil([&] { return big->MemoCall->toPlainText().endsWith("abcdef") && keyboardIn(big); }))
-        << str(big->MemoCall->toPlainText());
-    EXPECT_TRUE(big->LabelMemoOwner->isVisible());
-    EXPECT_EQ(big->LabelMemoOwner->text(), first.name + CallerCustomers::kPendingNote);
+    ASSERT_NO_FATAL_FAILURE(callShown(second.number, [&](const QString &caller) { return caller.contains(second.name); }));
+    ASSERT_NO_FATAL_FAILURE(typeOnFor(first, "def", "abcdef"));
     xdesk::screenshot(QStringLiteral("big-popup-memo-kept"));
-    xdesk::keys({"F11"});
-    ASSERT_TRUE(waitUntil([&] { return !big->memoEditing(); })) << "F11 did not save";
+    ASSERT_NO_FATAL_FAILURE(saveWithF11());
     const QString stored = memoOf(first);
     EXPECT_TRUE(stored.endsWith("abcdef") && stored.startsWith(firstBefore)) << str(stored);
     EXPECT_EQ(memoOf(second), secondBefore);
@@ -185,11 +211,52 @@
     EXPECT_FALSE(big->LabelMemoOwner->isVisible());
     xdesk::type("g");
     ASSERT_TRUE(waitUntil([&] { return big->memoEditing(); }));
-    xdesk::keys({"F11"});
-    ASSERT_TRUE(waitUntil([&] { return !big->memoEditing(); }));
+    ASSERT_NO_FATAL_FAILURE(saveWithF11());
     EXPECT_TRUE(memoOf(second).contains('g')) << str(memoOf(second));
     EXPECT_EQ(memoOf(first), stored);
     big->close();
 }
 
+TEST_F(BigPopupOnX, AMemoTypedInThePopupWaitsThroughSeveralCallsTheLastFromNoCustomer)
+{
+    const Person first = person(1), second = person(2);
+    ASSERT_FALSE(first.number.isEmpty() || second.number.isEmpty() || first.code == second.code);
+    const QString firstBefore = memoOf(first), secondBefore = memoOf(second);
+    ASSERT_NO_FATAL_FAILURE(typeMemoFor(first, "abc"));
+    ASSERT_NO_FATAL_FAILURE(callShown(second.number, [&](const QString &caller) { return caller.contains(second.name); }));
+    ASSERT_NO_FATAL_FAILURE(typeOnFor(first, "def", "abcdef"));
+    // The next caller has no memo at all; the pane is not emptied for it while a memo waits.
+    ASSERT_NO_FATAL_FAILURE(callShown(QStringLiteral("0212340061"),
+                                      [&](const QString &caller) { return !caller.contains(second.name); }));
+    ASSERT_NO_FATAL_FAILURE(typeOnFor(first, "ghi", "abcdefghi"));
+    ASSERT_NO_FATAL_FAILURE(saveWithF11());
+    const QString stored = memoOf(first);
+    EXPECT_TRUE(stored.endsWith("abcdefghi") && stored.startsWith(firstBefore)) << str(stored);
+    EXPECT_EQ(memoOf(second), secondBefore);
+    // Saved, it makes room for the caller shown, who has none.
+    TFormDQCallerBig *big = popup();
+    EXPECT_TRUE(big->MemoCall->toPlainText().isEmpty()) << str(big->MemoCall->toPlainText());
+    EXPECT_FALSE(big->LabelMemoOwner->isVisible());
+    big->close();
+}
+
+TEST_F(BigPopupOnX, AMemoGivenUpAfterAnotherCustomerCalledIsStoredForNeither)
+{
+    const Person first = person(1), second = person(2);
+    ASSERT_FALSE(first.number.isEmpty() || second.number.isEmpty() || first.code == second.code);
+    const QString firstBefore = memoOf(first), secondBefore = memoOf(second);
+    ASSERT_NO_FATAL_FAILURE(typeMemoFor(first, "abc"));
+    ASSERT_NO_FATAL_FAILURE(callShown(second.number, [&](const QString &caller) { return caller.contains(second.name); }));
+    ASSERT_NO_FATAL_FAILURE(typeOnFor(first, "def", "abcdef"));
+    TFormDQCallerBig *big = popup();
+    big->CancelMemo();
+    ASSERT_TRUE(waitUntil([&] { return !big->memoEditing(); })) << "the memo was not given up";
+    // The pane goes on with the caller shown, and both files are as they were.
+    EXPECT_EQ(big->MemoCall->toPlainText(), secondBefore);
+    EXPECT_FALSE(big->LabelMemoOwner->isVisible());
+    EXPECT_EQ(memoOf(first), firstBefore);
+    EXPECT_EQ(memoOf(second), secondBefore);
+    big->close();
+}
+
 } // namespace
